The test that denoising cleans only the selection proves too little. It samples single pixels, and its rectangular selection is identical to its own bounding box, so stray changes elsewhere or cleaning of the whole box would pass. It should check the complete picture, and also a selection with a slanted edge.

onlyTheSelectionIsCleaned runs Denoise with AreaMode 2 on the polygon (0,0), (200,0), (200,800), (0,800) and then looks at individual pixels such as (110, 50) and (231, 51). This leaves two gaps. A change at any pixel that is not sampled goes unnoticed, on either side of the selection's edge. The polygon is also a rectangle, so an operation that used only the polygon's bounding box would give exactly the same result. The contract of Gf5Effect is that only pixels inside the polygon change, and the present check cannot tell that apart from the box.

I make the two right-hand corners test data. The rectangle stays as one row, and a second row puts the corners at x = 180 on top and x = 400 at the bottom. At y = 50 the slanted edge lies at x = 193.75, which is between speck 2 at 170 and speck 3 at about 230. The same two specks therefore go, while the bounding box reaches x = 400 and covers specks 3 and 4 as well. If Denoise cleaned that box, pixel (231, 51) would turn white and the slanted row would fail, whereas the rectangle alone passes.

For the complete picture I take the dirty sheet and draw the strip left of x = 200 from scan.cleaned over it. This one expected image should serve both rows, because the strip probably differs from the sheet only in specks 1 and 2, as the comment on the specks implies. Deriving it from makeScan's own pair avoids a second description of the sheet. More sampled pixels would be simpler, but would still leave most of the image unchecked.

I keep both edges well clear of every speck. How a speck cut by the selection's edge is treated is a separate question, and this test should not settle it by accident. The existing pixel checks remain and now run for both shapes.

@@ -225,18 +225,33 @@
         COMPARE_IMAGES(out, cleaned, QString("denoise-lines-%1dpi").arg(dpi));
     }
 
+    // Both right edges pass between specks 2 and 3, but the bounding box of
+    // the slanted selection covers specks 3 and 4 too.
+    void onlyTheSelectionIsCleaned_data()
+    {
+        QTest::addColumn<int>("topRight");
+        QTest::addColumn<int>("bottomRight");
+        QTest::newRow("rectangle") << 200 << 200;
+        QTest::newRow("slanted right edge") << 180 << 400;
+    }
+
     void onlyTheSelectionIsCleaned()
     {
+        QFETCH(int, topRight);
+        QFETCH(int, bottomRight);
         Scan scan = makeScan(4);
         scan.sheet.setDotsPerMeterX(dotsPerMeter(400));
         scan.sheet.setDotsPerMeterY(dotsPerMeter(400));
         Gf5Effect fx;
         fx.SourceImage = ImageStore::add(scan.sheet);
         fx.AreaMode = 2;
-        // Left of x = 200: specks 1 and 2 (at 110 and 170) go, 3 and 4 stay.
-        const int32_t xs[4] = {0, 200, 200, 0}, ys[4] = {0, 0, 800, 800};
+        // Inside: specks 1 and 2 (at 110 and 170) go; outside, 3 and 4 stay.
+        const int32_t xs[4] = {0, topRight, bottomRight, 0}, ys[4] = {0, 0, 800, 800};
+        QImage expected = scan.sheet;
+        QPainter(&expected).drawImage(QPoint(0, 0), scan.cleaned, QRect(0, 0, 200, 800));
         QVERIFY(fx.Denoise(xs, ys, 4, 0, 100));
         const QImage out = *ImageStore::image(fx.ResultImage);
+        COMPARE_IMAGES(out, expected, QString("denoise-selection-%1").arg(bottomRight));
         QCOMPARE(out.pixel(110, 50), kWhite);
         QCOMPARE(out.pixel(171, 51), kWhite);
         QCOMPARE(out.pixel(231, 51), kBlack);
